UtilFactorySetups::Start composes the log file prefix inline and repeats the same find-a-writer, check and initialise step for the file writer and the event writer. Make Start easier to read and free of that repetition, with log file names and writer set-up unchanged.

Start mixes two levels of work. It builds the prefix from the data path, "log/", the program's base name and an optional component, and then it fetches the BaseLogWriter factory and treats two slots identically: get the writer, check it for null, call Init with a C string. Only the slot and the text differ between the kWriterFile and kWriterEvent lines. What Start really says, that the file writer gets the prefix and the event writer gets the program name, is buried in pointer checks.

I want one small function that composes the prefix and one that hands a text to the writer in a slot, both in the anonymous namespace beside IsPlainName, so the header stays as it is. For the lookup I use BaseLogWriterRef from base_log.h, which already fetches the factory instance, tolerates its absence and returns a null pointer when there is no writer. Writing that factory check again in my own helper would only move the repetition. A loop over slot and text pairs would also remove it, but for two entries it reads worse than two calls.

The conditions have to survive exactly. A null componentName must still be tested before it is turned into a std::string for IsPlainName, and a name that is not plain must still be left out of the prefix without an error. The file writer is still initialised before the event writer, and both before SetSystemName. The factory is now looked up once per writer instead of once for both, which is harmless for something done at start.

With a data path of "/srv/data/" and a program named "demo", the component "net" gives "/srv/data/log/demo-net-" under the present lines and under the new ones. A null component, which is what the services pass through startTuvoLib, gives "/srv/data/log/demo-" in both, and so does "a/b", because IsPlainName rejects the slash. A test should pin down those three prefixes through the name of the log file that appears, and that Start still runs when a writer slot is empty.

@@ -25,6 +25,19 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// "<data>/log/<program>-[<component>-]": what the names of the daily log
+// files start with.
+std::string LogFilePrefix(UtilSystemInfo& info, const char* componentName) {
+  std::string prefix = info.GetDataPath().Str() + "log/" + ProgramBaseName() + "-";
+  if (componentName != nullptr && IsPlainName(componentName)) prefix += std::string(componentName) + "-";
+  return prefix;
+}
+
+// Hands `text` to the log writer of `slot`, when there is one.
+void InitWriter(LogWriterSlot slot, const std::string& text) {
+  if (BaseLogWriter* writer = BaseLogWriterRef(slot).Get()) writer->Init(text.c_str());
+}
+
 }  // namespace
 
 const char* getTuvoLibVersion() { return kLibVersion; }
@@ -39,13 +52,8 @@
 
 void UtilFactorySetups::Start(const char* componentName, const char* systemName) {
   UtilSystemInfo info(0);
-  std::string prefix = info.GetDataPath().Str() + "log/" + ProgramBaseName() + "-";
-  if (componentName != nullptr && IsPlainName(componentName)) prefix += std::string(componentName) + "-";
-
-  if (auto* writers = UtilObjectFactory<BaseLogWriter>::Instance()) {
-    if (BaseLogWriter* file = writers->Get(kWriterFile)) file->Init(prefix.c_str());
-    if (BaseLogWriter* event = writers->Get(kWriterEvent)) event->Init(ProgramBaseName().c_str());
-  }
+  InitWriter(kWriterFile, LogFilePrefix(info, componentName));
+  InitWriter(kWriterEvent, ProgramBaseName());
   if (systemName != nullptr) info.SetSystemName(systemName);
 
   if (startCount_++ == 0) {
